Fix the packet builders that fill a caller's buffer for the case where the payload is itself a view into that buffer. The parser hands back a payload that points into the packet it was given, so sending that payload on from the same buffer is a natural thing to do. Today the builders clear the buffer before they read the payload, so the result carries zeros under a matching checksum. Both the IPv4 and the IPv6 builder should carry the payload's bytes intact, whatever the headroom. Packets built from a payload outside the buffer must stay as they are.

Both builders that fill a caller's buffer start by calling `out.assign` with the full packet size and the value 0. Only later, inside `write_udp_datagram`, do they copy the payload. That order is harmless when the payload lives elsewhere, but it is wrong when the payload is a view into `out`, because the bytes are cleared before anyone has read them.

Such a view is easy to come by. The parser returns the payload as a view into the packet it was given, and these builders exist so that a buffer can be reused. Parsing a packet in a buffer and building the next one in the same buffer therefore combines two things that this code offers. In the program, `udp_flows.cpp` passes its kept `datagram_` buffer with a headroom. I take it that its payload comes from somewhere else, so this is probably a trap for the next caller and not a fault that shows today.

The failure is quiet. Take an IPv4 packet without options whose payload is the four bytes "abcd". It is 32 bytes long and the payload sits at offset 28. If I build into the same vector with a headroom of 0, the present code asks for 32 bytes again, so `assign` sets all 32 to zero. The copy then reads offsets 28 to 31, finds four zeros and writes them back.

The UDP checksum is computed last, over what is in the buffer by then, so it matches the zeros. The lengths and ports are correct too. A receiver has no reason to drop this packet, and the application gets four zero bytes where "abcd" was meant. If the vector has to grow instead, `assign` may reallocate, and after that the payload view is not valid at all.

The cure is to bring the payload to its final place before anything else in the buffer is overwritten. I put this into one helper, `place_payload`, which takes the buffer, the number of bytes in front of the payload, and the payload. When it returns, `out` holds that many zero bytes followed by the payload. The builders then write their headers into the zeroed front, which cannot touch the payload any more.

The simplest alternative is to copy the payload into a temporary vector at the top of each builder. It would be correct, but it would cost an allocation and a second copy for every datagram, while the point of filling a kept buffer is to avoid allocating each time. Another alternative is to forbid the overlap in a comment. That would leave a silent failure in place for a use that the parser's return value invites.

The helper first has to know whether the payload lies in the buffer. `lies_in` answers this by comparing the payload's first byte with the range of bytes the vector holds. A valid view that starts inside the vector's elements also ends inside them, so the start is enough. The two pointers may belong to different arrays, and the built-in `<` gives no specified result for those, so I use `std::less`, which orders any two pointers of the same type.

When the payload lies outside, the helper does what the builders do now: `assign` with zeros, then `std::copy`. Keeping that path means that a caller with a separate payload gets the same bytes as before. An empty payload also takes this path, wherever its pointer points, because there is nothing in it to preserve. This matters for a view that is empty and has a null pointer, which never reaches the offset arithmetic.

When the payload lies inside, the helper turns the view into an offset before it touches the size, since an offset survives a reallocation and a pointer does not. `resize` is right here where `assign` is not, because it keeps the existing elements when it grows. The move is a `std::memmove`: the old and new places can overlap in either direction, and a forward `std::copy` is not allowed when the destination starts inside the source.

The order of resizing and moving needs care. If the new packet is larger than the present contents, the buffer must grow first to make room. If it is smaller, it must shrink only after the move, or the tail of the payload would be cut off. An example is a 100-byte payload in an IPv6 packet of 148 bytes that goes out again as IPv4 without headroom. The payload moves from offset 48 to offset 28 and the size falls to 128, but the last 20 payload bytes start out beyond offset 128.

Growth with overlap works the same way. A 100-byte payload at offset 28, rebuilt as IPv4 with a headroom of 16, has to move to offset 44, and the buffer grows from 128 to 144 bytes. The source covers offsets 28 to 127 and the destination covers 44 to 143. When the capacity suffices, the present code clears the bytes at the source first, then writes the new addresses and UDP header over offsets 28 to 43, and so copies those and zeros instead of the payload. With the helper, the 100 bytes arrive at offset 44 unchanged, and the 44 bytes in front are zeroed afterwards.

That final zeroing is not optional. Both UDP and IPv4 checksum fields are expected to be zero when their sums are taken, and a reused buffer still holds the old headers there. It also keeps the headroom zero, as it is after `assign` today. Because the payload is now in place, `write_udp_datagram` has only the header left to write, so I rename it to `write_udp_header` and pass it the UDP length that both builders have already computed. The comment at the top of the file describes the old order and has to follow.

One consequence stays with the caller: a view into `out` is used up by the call, since its bytes have moved and the vector may have reallocated. I say so in the comment on `place_payload`. The overloads that return a vector start from a fresh, empty one, so a payload can never lie in it and they behave as before.

A test should parse a packet held in a vector, build from the parsed payload into that same vector, and compare the outcome byte for byte with a packet built from a separate copy of the payload. It should do so for both address families, with equal size, with a headroom that makes the buffer grow, and with an IPv6 packet rebuilt as IPv4 so that it shrinks. Comparing whole packets also pins down the zeroed headroom and both checksums, which a comparison of payloads alone would miss.

@@ -1,13 +1,17 @@
 /*
  * Builds IPv4 and IPv6 packets around a UDP payload and takes received ones apart. The builders
- * that return a vector run the ones that fill a caller's buffer, with no headroom. Those zero the
- * buffer, write the addresses and the UDP part, and compute the UDP checksum last, since it covers
- * all of these. The parser copies the addresses but returns the payload as a view into the packet
- * it was given.
+ * that return a vector run the ones that fill a caller's buffer, with no headroom. Those put the
+ * payload in its place first, since it may lie in that same buffer, and zero the bytes in front of
+ * it. They then write the addresses and the UDP header, and compute the UDP checksum last, since it
+ * covers all of these. The parser copies the addresses but returns the payload as a view into the
+ * packet it was given; that view can go straight back into a builder, even with the same buffer.
  */
 #include "socks5/udp_packet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <functional>
 
 #include "awg/protocol/ip_packet.h"
 #include "core/byte_order.h"
@@ -38,14 +42,47 @@
   return complement == 0 ? 0xFFFF : complement;
 }
 
-// Ports, length and checksum-less UDP header, then the payload.
-void write_udp_datagram(uint8_t* udp, uint16_t source_port, uint16_t destination_port,
-                        std::span<const uint8_t> payload) noexcept {
+// Whether the payload is a view into the bytes that `buffer` holds. A valid view that starts among
+// them also ends among them. An empty payload has no bytes to lose, so it never counts.
+bool lies_in(const std::vector<uint8_t>& buffer, std::span<const uint8_t> payload) noexcept {
+  if (buffer.empty() || payload.empty()) return false;
+  // The built-in < is unspecified for pointers into different arrays; std::less orders any two.
+  const std::less<const uint8_t*> before{};
+  const uint8_t* const begin = buffer.data();
+  return !before(payload.data(), begin) && before(payload.data(), begin + buffer.size());
+}
+
+// Makes `out` hold `front` zero bytes and then the payload, and nothing else. The payload may be a
+// view into `out`, as it is when a packet is parsed in a buffer and the next one is built there.
+// Such a view is used up: its bytes have moved when this returns, perhaps to new storage.
+void place_payload(std::vector<uint8_t>& out, std::size_t front, std::span<const uint8_t> payload) {
+  const std::size_t size = front + payload.size();
+  if (!lies_in(out, payload)) {
+    // Nothing that an earlier packet left in the buffer is needed.
+    out.assign(size, 0);
+    std::copy(payload.begin(), payload.end(), out.data() + front);
+    return;
+  }
+  // The offset stays good when the buffer reallocates; the view does not.
+  const std::size_t from = static_cast<std::size_t>(payload.data() - out.data());
+  // Growing comes before the move, to make room for it, and shrinking after it, or the end of the
+  // payload could be cut off.
+  if (out.size() < size) out.resize(size);
+  // The two places may overlap, in either direction.
+  std::memmove(out.data() + front, out.data() + from, payload.size());
+  out.resize(size);
+  // Last, since the payload may have started in this part.
+  std::fill_n(out.data(), front, uint8_t{0});
+}
+
+// Ports and length of the UDP header, in front of a payload that is already in its place.
+// `udp_length` counts the header too.
+void write_udp_header(uint8_t* udp, uint16_t source_port, uint16_t destination_port,
+                      std::size_t udp_length) noexcept {
   store_be16(udp, source_port);
   store_be16(udp + 2, destination_port);
   // The checksum field at offset 6 is not written: it must still be zero when the sum is taken.
-  store_be16(udp + 4, static_cast<uint32_t>(kUdpHeaderSize + payload.size()));
-  std::copy(payload.begin(), payload.end(), udp + kUdpHeaderSize);
+  store_be16(udp + 4, static_cast<uint32_t>(udp_length));
 }
 
 // The packet in a buffer of its own, from a builder into a kept buffer.
@@ -80,9 +117,10 @@
                            const ip::address_v4& destination, uint16_t source_port, uint16_t destination_port,
                            std::span<const uint8_t> payload) {
   const std::size_t udp_length = kUdpHeaderSize + payload.size();
-  // Clears what an earlier packet left in a reused buffer, so the fields not written below, both
-  // checksums among them, start at zero. It may reallocate, so pointers are taken after it.
-  out.assign(headroom + kIpv4HeaderSize + udp_length, 0);
+  // Must come before every write to the buffer, which may hold the payload. It also clears what an
+  // earlier packet left in front, so the fields not written below, both checksums among them, start
+  // at zero. It may reallocate, so pointers are taken after it.
+  place_payload(out, headroom + kIpv4HeaderSize + kUdpHeaderSize, payload);
   uint8_t* p = out.data() + headroom;
   p[0] = kIpv4VersionIhl;
   // The total length counts the IP header: 128 for a payload of 100 bytes.
@@ -98,7 +136,7 @@
   awg::store_ipv4_header_checksum({p, kIpv4HeaderSize});
 
   uint8_t* udp = p + kIpv4HeaderSize;
-  write_udp_datagram(udp, source_port, destination_port, payload);
+  write_udp_header(udp, source_port, destination_port, udp_length);
   // The pseudo-header: protocol and UDP length as the starting sum, then source and destination,
   // which lie side by side in the 8 bytes at 12.
   const uint32_t pseudo = checksum_add(kIpProtocolUdp + static_cast<uint32_t>(udp_length), {p + 12, 8});
@@ -109,7 +147,8 @@
                            const ip::address_v6& destination, uint16_t source_port, uint16_t destination_port,
                            std::span<const uint8_t> payload) {
   const std::size_t udp_length = kUdpHeaderSize + payload.size();
-  out.assign(headroom + kIpv6HeaderSize + udp_length, 0);
+  // First for the same reasons as in the IPv4 builder.
+  place_payload(out, headroom + kIpv6HeaderSize + kUdpHeaderSize, payload);
   uint8_t* p = out.data() + headroom;
   p[0] = 0x60;
   // Unlike IPv4's total length, this leaves out the IP header: 108 for a payload of 100 bytes.
@@ -122,7 +161,7 @@
   std::copy(dst.begin(), dst.end(), p + 24);
 
   uint8_t* udp = p + kIpv6HeaderSize;
-  write_udp_datagram(udp, source_port, destination_port, payload);
+  write_udp_header(udp, source_port, destination_port, udp_length);
   // The pseudo-header's 32-bit length and next header, as 16-bit words.
   const uint32_t pseudo = checksum_add(
       static_cast<uint32_t>(udp_length >> 16) + static_cast<uint32_t>(udp_length & 0xFFFF) + kIpProtocolUdp,
